Checking text for valid UTF-8, converting it to UTF-16 and trimming it all decode the text one character at a time from start to end. For a large clipboard text this is mostly wasted work. Long stretches are usually plain ASCII, and trimming only depends on what stands at the two ends. Make validation and the conversion to UTF-16 pass quickly over plain ASCII, and make trimming look only at the edges of the text. Results must stay exactly as they are, including for text with invalid or cut sequences.

The three functions I care about here are ValidUTF8, ToUTF16 and TrimSpace. Each of them starts at position 0 and calls DecodeRune for every character until the text ends. That is simple and correct, but the cost is one full decode per character, whatever the text contains and whatever the function really needs to know.

This matters because of who calls them. The clipboard code runs ValidUTF8 over whole texts and, on Windows, passes whole texts to ToUTF16. The UI code trims a text and then takes only its first few characters with FirstRunes. Clipboard contents can be large, so a short label probably costs a walk over the entire text today.

TrimSpace is the clearest case. It sets begin to text.size() and end to 0, then decodes everything, lowering begin at the first non-space character and moving end after each later one. Every non-space character in the middle updates end, and only the last of these updates counts. A text of a million ASCII letters with no space at either end takes a million decodes to learn that nothing has to be cut.

For trimming, the natural shape is two short loops. The first goes forward from 0 while IsSpace accepts the decoded rune. The second goes backward from text.size() under the same condition. The million-letter text then needs two decodes, one at each end. A text that consists entirely of space is still read in full, but by the forward loop alone, because the backward loop does not run when begin has reached the end.

Going backward needs care, because DecodeRune only reads forward. I add DecodeRuneBefore, which steps back from the last byte over continuation bytes, at most four bytes in total, and then asks DecodeRune about the position it reached. If the decoded size ends exactly at the given end, that is the last character. Otherwise the last byte belongs to no valid character, and the function returns kReplacementChar with size 1. I prefer this to a separate backward decoder with its own rules for overlong forms and surrogates, since two sets of rules could drift apart.

The backward result has to agree with a forward walk even when the text contains invalid bytes. It does, because a valid sequence consists of one lead byte followed only by continuation bytes. A space character begins with an ASCII byte or a lead byte, and such a byte cannot lie inside another valid sequence. A forward walk therefore always begins a decode at that byte, and both directions see the same space character.

Take the eight bytes E3 80 80, "hi", C2 A0 and a newline. The present loop puts begin at 3 when it meets "h" and leaves end at 5 after "i", so the result is "hi". In the new version the forward loop skips U+3000 and stops at 3. The backward loop drops the newline, which gives 7, then steps from A0 back to C2, decodes U+00A0 and gives 5, and then stops at "i". The result is again "hi".

A malformed example is more telling: E2 80 80 followed by a stray 80. The first three bytes are U+2000, which is a space, and the fourth byte is invalid. Today begin becomes 3 and end becomes 4, so the stray byte is kept. In the new version DecodeRuneBefore steps back to E2 and gets size 3, which does not reach 4, so it reports an invalid byte. The backward loop stops there and the same single byte is returned.

The present code also tests explicitly that an invalid byte is not treated as space. That test is redundant, because such a byte decodes as U+FFFD and IsSpace does not accept U+FFFD. I drop the condition but keep the fact in a comment, since it is the reason why a raw A0 byte from some other encoding survives trimming. I also keep returning a default std::string_view when nothing is left, so that a caller who looks at data() sees no difference.

Validation and conversion do have to cover the whole text, so the saving there must come from making the common bytes cheap. An ASCII byte is always a complete and valid character, and a whole stretch of such bytes can be recognised without decoding. AsciiRun measures that stretch by loading eight bytes at a time and testing the high bit of each with one mask. When a block fails the test, or fewer than eight bytes remain, it finishes byte by byte, so the length is exact. The load goes through std::memcpy, which avoids alignment and aliasing problems, and the mask is the same for every byte, so byte order does not matter.

In ValidUTF8 the run length goes into the loop header: the walk starts after the leading run and skips the next run after each decoded character. A text of pure ASCII never enters the body. The condition that marks an error stays as it is, so a genuine U+FFFD of three bytes still counts as valid. Calling AsciiRun with a position equal to text.size() is harmless, because both of its loops end at once and it returns 0.

In ToUTF16 each byte of a run becomes one unit with the same value. I grow out by the run length and fill the new units by index. The existing reserve of text.size() already covers this, since the output never has more units than the bytes consumed so far. For "plain text €", which is 14 bytes, the present loop decodes 12 times. The new one measures a run of 11 bytes, with one block of eight and three single bytes, copies it, and decodes only the euro sign. Both give 12 units.

There is a small price for text with little ASCII, such as Cyrillic or Chinese. Between two such characters AsciiRun makes one failed block test and one failed byte test before the decode happens anyway. I accept that, because the extra work per character is small and constant, and such texts usually still contain spaces, digits and line breaks. The comment at the top also has to change. It calls DecodeRune the single reader, which no longer holds once ASCII is passed over without it, though DecodeRune still decides about everything else.

Tests should pin down equivalence, not speed. For AsciiRun, the useful cases put a non-ASCII character or an invalid byte at each offset from 0 to 8 and check both ValidUTF8 and ToUTF16, so that block boundaries are covered. For TrimSpace I want multi-byte spaces at both ends, a text made only of spaces, an empty text, a cut sequence at the end, and the stray byte after U+2000. Inner spaces should also appear in one case, to show that they are kept.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 one code point at a time and builds the conversions, filters and quoting on top of
- * that. DecodeRune is the single reader: the loops here advance by the size it returns, so they
- * agree on where a character ends and how a bad byte counts. AppendRune is its counterpart for
- * output, used by FromUTF16 and Quote. The functions share only constant tables, so they can run
- * on several threads at once.
+ * that. DecodeRune alone decides where a character ends and how a bad byte counts: the loops here
+ * advance by the size it returns, so they agree. Two helpers spare it work without changing any
+ * result: AsciiRun steps over plain ASCII, where every byte is a character of its own, and
+ * DecodeRuneBefore finds where the last character may start and leaves the verdict to DecodeRune.
+ * AppendRune is the counterpart for output, used by FromUTF16 and Quote. The functions share only
+ * constant tables, so they can run on several threads at once.
  */
 #include "core/text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ovrix::core {
 namespace {
@@ -51,6 +54,36 @@
   // A value below the first range has no predecessor, so begin() must be ruled out before
   // std::prev.
   return it != ranges.begin() && r <= std::prev(it)->last;
+}
+
+// The number of ASCII bytes in a row from text[pos] on; pos may equal text.size(). Whole blocks of
+// eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Covers the tail, or finds the exact end inside the block that failed the test.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Decodes the character that ends just before text[end]; end must not be 0. A last byte that
+// completes no valid character gives {kReplacementChar, 1}, as it does in a walk from the front: a
+// valid sequence holds no lead byte but its first, so both directions find the same ones.
+DecodedRune DecodeRuneBefore(std::string_view text, std::size_t end) noexcept {
+  // No sequence is longer than four bytes.
+  const std::size_t lowest = end - std::min<std::size_t>(end, 4);
+  std::size_t pos = end - 1;
+  while (pos > lowest && (static_cast<std::uint8_t>(text[pos]) & 0xC0u) == 0x80u) --pos;
+  const DecodedRune d = DecodeRune(text.substr(0, end), pos);
+  // In E2 80 80 80 the character at E2 stops one byte short of the end, so the last 80 is stray.
+  if (pos + d.size != end) return {kReplacementChar, 1};
+  return d;
 }
 
 constexpr bool IsSurrogate(char32_t r) {
@@ -119,7 +152,8 @@
 }
 
 bool ValidUTF8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
     const DecodedRune d = DecodeRune(text, pos);
     // A real U+FFFD in the text takes three bytes; size 1 is what marks an error.
     if (d.rune == kReplacementChar && d.size == 1) return false;
@@ -133,6 +167,14 @@
   // Enough for the whole result: no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+      // Each ASCII byte becomes one unit of the same value.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<char16_t>(text[pos + i]);
+      pos += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(text, pos);
     pos += d.size;
     if (d.rune < 0x10000) {
@@ -173,23 +215,23 @@
 }
 
 std::string_view TrimSpace(std::string_view text) noexcept {
-  // These starting values cross, so a text that is empty or all space ends with begin >= end and
-  // gives an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedRune d = DecodeRune(text, pos);
-    // An invalid byte is not space, even though it decodes as U+FFFD.
-    const bool space =
-        d.size > 0 && IsSpace(d.rune) && !(d.rune == kReplacementChar && d.size == 1);
-    if (!space) {
-      begin = std::min(begin, pos);
-      // Moves only on non-space, so inner spaces are kept and trailing ones fall outside.
-      end = pos + d.size;
-    }
-    pos += d.size;
-  }
-  return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+  // Works inwards from both ends and never reads what lies between. An invalid byte is not space:
+  // it decodes as U+FFFD, which IsSpace refuses.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const DecodedRune d = DecodeRune(text, begin);
+    if (!IsSpace(d.rune)) break;
+    begin += d.size;
+  }
+  // A text that is empty or all space has begin at its end already and skips this loop. Otherwise
+  // the character at begin is not space and stops the loop at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const DecodedRune d = DecodeRuneBefore(text, end);
+    if (!IsSpace(d.rune)) break;
+    end -= d.size;
+  }
+  return begin == end ? std::string_view() : text.substr(begin, end - begin);
 }
 
 // The result is a view into text and never cuts a valid character in half.
